Programs may choose the modem's command line characters through S3 (line terminator), S4 (line feed in answers) and S5 (erase character). The virtual modem stores these registers but ignores them, and unset ones read as 000, so software that uses them cannot be tested against it.

S3, S4 and S5 should take effect and read 013, 010 and 008 until set. Every answer, RING and caller ID block should use the S3 and S4 characters, including the answer to the line that changes them. S3 and S4 values above 127 should answer ERROR; S5 above 127 should switch erasing off. DEL should otherwise keep erasing. Other registers stay as they are.

The S command in basic parses a register number, then either stores a value of up to 255 in sRegisters_ or prints the stored value with three digits. That is all that happens to S3, S4 and S5. The feed function compares each byte with the fixed constants kCr, kLf, kBackspace and kDelete, and framedLine builds its text from literal "\r\n" sequences. A program that sets S3 gets OK, but nothing changes afterwards.

The reading side is wrong as well. The present code prints sRegisters_[reg], and operator[] inserts a zero for an unset register. So ATS3? on a fresh engine reports 000, although the character that really ends a line is 13. The insertion is harmless while no other code relies on the difference between unset and zero. Once feed consults S3, however, a mere question would turn the terminator into NUL, so reading must not store anything.

I want one source for the three special registers: a small table with number, initial value and highest accepted value. Registers outside the table keep their present behaviour, which is an initial value of 0 and a limit of 255. A lookup returns the stored value if there is one and the initial value otherwise, and it works on a const map. That matters because resultText, ringText and infoText are const member functions.

The alternative is to fill sRegisters_ with 13, 10 and 8 at power-on. Then every place that clears the map would have to refill it, and the Z command clears it too. With initial values in the table, an empty map already means the normal characters, so those places stay as they are. It also avoids new data members, and the class declaration needs no change.

On the input side, feed should first decide what a byte means and then act on it. I let a free function, classify, return one of four roles: terminator, erase, ignored or text. The order of its checks is important. Today the line feed is dropped before anything else is tested, so with S3=10 a line feed could never end a line. The terminator therefore has to be tested first, then the erase character, and then the bytes that are ignored.

Many terminals send CR LF, which is presumably why the line feed is dropped today. With S3=10 the same terminal sends a CR just before the new terminator, and storing that CR would put a stray byte at the end of the command. So a CR that is not the terminator is ignored in the same way as a line feed that is not the terminator. In the normal setting CR is the terminator, so this rule changes nothing there.

Today both backspace and DEL erase. S5 replaces only the backspace, and DEL keeps erasing, because programs that send DEL should not lose it when another program picks a different S5. Values above 127 do not name a character, so for S5 they switch erasing off, and then DEL is ordinary text too. For S3 and S4 there is no useful meaning for such a value, so they answer ERROR and the register keeps what it had.

For the output side I prefer to keep building answers with CR and LF and to replace both characters at the very end. Putting the S3 and S4 characters into framedLine looks natural, but it would miss the line breaks inside the text it is given. VirtualModem passes its caller ID block to infoText as one string, for instance, which probably has breaks in it. A final pass over the whole text covers those breaks as well.

The final pass also protects the pause position. feed copies lastLineAt_ into out.pauseAt, and that is an index into the answer. Because one byte replaces one byte, the index remains correct. The replacement must be a single pass that looks at each original byte once: with S3=10 and S4=13, two successive replacements would turn all the breaks into the same character, whereas one pass swaps them properly.

Take a fresh engine with standard framing and no extra blank lines. For ATS3? followed by CR, the present answer is "\r\n000\r\n\r\nOK\r\n", and the new answer is "\r\n013\r\n\r\nOK\r\n". For ATS3=10 followed by CR, the present answer is "\r\nOK\r\n". The new answer is "\n\nOK\n\n", because the registers are read after the line has run and S4 is still 10.

If the computer then sends ATE0 followed by a line feed, the present code drops the line feed and keeps "ATE0" in buffer_, so no answer comes. The new code treats the line feed as the terminator, runs E0 and answers "\n\nOK\n\n". If the computer sends CR LF instead, the CR is ignored and the outcome is the same. The echo is decided before the byte is classified, so the computer still gets back exactly what it sent.

The resets need a clear rule. &F keeps the S registers today, and I leave that alone, so the chosen characters survive &F. Z clears them, which brings back CR, LF and backspace, and the answer to Z already uses these. A DTR drop through forgetCallerIdAndEcho does not touch the registers either, and its comment should say so. A program can set S3 or S5 to the letter A and shut itself out of command mode; the engine simply obeys, and powerOn has to recover it.

The callers in VirtualModem use resultText, ringText and infoText for text that is sent outside a command line. These three must use the same characters as the answers, otherwise a program with S3=10 would see a RING with the wrong breaks. With no register set, the replacement maps CR to CR and LF to LF, so these callers get exactly the strings they get today. Quiet mode still returns an empty string from resultText and ringText.

Tests should pin the three initial values, and that asking for S3 leaves CR working as the terminator. They should cover S3=10 with both LF and CR LF input, S3=10 with S4=13 in a multi-line answer including pauseAt, and numeric results, where ERROR ends in the S3 character. S3=128 and S4=128 should answer ERROR, while S5=128 should be accepted and stop both backspace and DEL from erasing. One further test should check that Z restores the normal characters and &F does not, and another that S7 still reads 000 when unset.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes the computer sends in command mode into executed AT lines and framed answers.
- * feed collects bytes until a carriage return, finds "AT" and passes the rest to execute. execute
- * walks the line one command at a time, sending "+" names to extended (and on to voice or generic)
- * and everything else to basic. Each step returns a Result and may add information lines through
- * addInfo, and frame then appends the final result code. Echo, verbosity, quiet mode, class, line,
- * method, rate and the voice values persist between lines; powerOn, &F and Z each reset part of
- * that state.
+ * feed collects bytes until the terminator in S3 (a carriage return unless the computer changes
+ * it), finds "AT" and passes the rest to execute. execute walks the line one command at a time,
+ * sending "+" names to extended (and on to voice or generic) and everything else to basic. Each
+ * step returns a Result and may add information lines through addInfo, and frame then appends the
+ * final result code. Answers are built with CR and LF, and the characters of S3 and S4 take their
+ * place last. Echo, verbosity, quiet mode, class, line, method, rate, the S registers and the
+ * voice values persist between lines; powerOn, &F and Z each reset part of that state.
  */
 #include "vmodem/CommandEngine.h"
 
@@ -21,6 +22,28 @@
 constexpr char kLf = '\n';
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7f;
+// The S registers that choose the characters of command lines and answers.
+constexpr int kTerminatorRegister = 3;  // ends a command line, and is the CR of every answer
+constexpr int kLineFeedRegister = 4;    // the LF of every answer
+constexpr int kEraseRegister = 5;       // removes the last character of the command line
+// Register values up to this one name a character.
+constexpr int kLastCharacter = 127;
+constexpr int kMaxRegisterValue = 255;
+
+struct RegisterRule {
+  int number;
+  int initialValue;  // what an unset register reads as
+  int maxValue;      // a higher value answers ERROR
+};
+
+// Registers not listed here start at 0 and take any value up to kMaxRegisterValue.
+constexpr RegisterRule kRegisterRules[] = {
+    {kTerminatorRegister, kCr, kLastCharacter},
+    {kLineFeedRegister, kLf, kLastCharacter},
+    // Above kLastCharacter, S5 switches erasing off.
+    {kEraseRegister, kBackspace, kMaxRegisterValue},
+};
+
 // A line longer than this is not executed: its extra bytes are dropped and it answers ERROR.
 constexpr size_t kMaxLine = 255;
 // Basic commands accepted without effect here (speaker, dialling modes, line options).
@@ -60,6 +83,84 @@
   return readNumber(s, pos, value) && pos == s.size();
 }
 
+// The S registers that were set, by number.
+using Registers = std::map<int, int>;
+
+RegisterRule ruleFor(int number) {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.number == number) return rule;
+  }
+  return {number, 0, kMaxRegisterValue};
+}
+
+// Reading stores nothing, so a register that was only asked for still counts as unset.
+int registerValue(const Registers& registers, int number) {
+  const auto it = registers.find(number);
+  return it == registers.end() ? ruleFor(number).initialValue : it->second;
+}
+
+// Executes what follows the letter S: "7=30" stores a value, "7?" puts the value into report and
+// "7" alone has no effect. The result is false when the value is missing or too high for the
+// register, which then keeps what it had.
+bool registerCommand(const std::string& body, size_t& pos, Registers& registers,
+                     std::string& report) {
+  int number = 0;
+  // "S=5" and "S?" address register 0.
+  if (!readNumber(body, pos, number)) number = 0;
+  if (pos >= body.size()) return true;
+  if (body[pos] == '=') {
+    ++pos;
+    int value = 0;
+    if (!readNumber(body, pos, value) || value > ruleFor(number).maxValue) return false;
+    registers[number] = value;
+  } else if (body[pos] == '?') {
+    ++pos;
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", registerValue(registers, number));
+    report = text;
+  }
+  return true;
+}
+
+// What a byte means while a command line is collected.
+enum class LineByte { Terminator, Erase, Ignored, Text };
+
+LineByte classify(char c, const Registers& registers) {
+  const int code = static_cast<unsigned char>(c);
+  // Tested first: with S3=10 the line feed ends the line instead of being ignored.
+  if (code == registerValue(registers, kTerminatorRegister)) return LineByte::Terminator;
+  // DEL erases beside the character of S5, until S5 switches erasing off.
+  const int erase = registerValue(registers, kEraseRegister);
+  if (erase <= kLastCharacter && (code == erase || c == kDelete)) return LineByte::Erase;
+  // A computer that ends its lines with CR LF sends one byte more than the terminator.
+  if (c == kCr || c == kLf) return LineByte::Ignored;
+  return LineByte::Text;
+}
+
+// The index of the first "AT" in either case, or npos when the line has none.
+// Example: "\x1bATE0" gives 1.
+size_t findAttention(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (up(line[i]) == 'A' && up(line[i + 1]) == 'T') return i;
+  }
+  return std::string::npos;
+}
+
+// Puts the characters of S3 and S4 in the place of CR and LF. One byte replaces one byte, so
+// positions in the text stay valid, and a single pass lets S3=10 with S4=13 swap the two.
+std::string withLineCharacters(std::string text, const Registers& registers) {
+  const char cr = static_cast<char>(registerValue(registers, kTerminatorRegister));
+  const char lf = static_cast<char>(registerValue(registers, kLineFeedRegister));
+  for (char& c : text) {
+    if (c == kCr) {
+      c = cr;
+    } else if (c == kLf) {
+      c = lf;
+    }
+  }
+  return text;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string text;
   // CR LF goes between lines, none after the last: {"a","b"} gives "a\r\nb".
@@ -90,7 +191,7 @@
   resetVoiceSettings();
 }
 
-// Class, method, rate and the other voice values are left as they are.
+// Class, method, rate, the S registers and the other voice values are left as they are.
 void CommandEngine::forgetCallerIdAndEcho() {
   buffer_.clear();
   overflow_ = false;
@@ -122,35 +223,31 @@
 void CommandEngine::feed(char c, EngineOutput& out) {
   // Every byte is echoed, including line feeds and backspaces, before it is interpreted.
   if (echo_) out.echo += c;
-  if (c == kLf) return;
-  if (c == kBackspace || c == kDelete) {
-    // A backspace on an empty buffer does nothing.
-    if (!buffer_.empty()) buffer_.pop_back();
-    return;
-  }
-  if (c != kCr) {
-    if (buffer_.size() < kMaxLine) {
-      buffer_ += c;
-    } else {
-      overflow_ = true;
-    }
-    return;
+  switch (classify(c, sRegisters_)) {
+    case LineByte::Ignored:
+      return;
+    case LineByte::Erase:
+      // Erasing on an empty buffer does nothing.
+      if (!buffer_.empty()) buffer_.pop_back();
+      return;
+    case LineByte::Text:
+      if (buffer_.size() < kMaxLine) {
+        buffer_ += c;
+      } else {
+        overflow_ = true;
+      }
+      return;
+    case LineByte::Terminator:
+      break;
   }
   std::string line;
   // swap empties buffer_ for the next line.
   line.swap(buffer_);
   const bool overflowed = overflow_;
   overflow_ = false;
-  // Whatever precedes the "AT" (noise, a stray line feed) is not part of the command.
-  size_t at = std::string::npos;
-  // Example: "\x1bATE0" gives at = 1 and body "E0". A line with no "AT" is dropped silently:
-  // lineDone stays false and there is no answer.
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (up(line[i]) == 'A' && up(line[i + 1]) == 'T') {
-      at = i;
-      break;
-    }
-  }
+  // Whatever precedes the "AT" (noise, for example) is not part of the command. A line with no
+  // "AT" is dropped silently: lineDone stays false and there is no answer.
+  const size_t at = findAttention(line);
   if (at == std::string::npos) return;
   out.lineDone = true;
   out.line = line.substr(at);
@@ -158,7 +255,9 @@
   // Cleared for each line; addInfo sets it when an answer has several lines.
   lastLineAt_ = std::string::npos;
   const Result result = overflowed ? Result::Error : execute(line.substr(at + 2), info, out);
-  out.answer = frame(result, info);
+  // The registers are read after the line has run, so "ATS3=10" is already answered with the new
+  // character.
+  out.answer = withLineCharacters(frame(result, info), sRegisters_);
   // pauseAt stays npos unless the profile pauses and the answer had a multi-line info.
   if (profile_.lastLinePauseMs > 0) out.pauseAt = lastLineAt_;
 }
@@ -228,22 +327,9 @@
   const char letter = up(body[pos++]);
   int n = 0;
   if (prefix == 0 && letter == 'S') {
-    int reg = 0;
-    // "S=5" and "S?" address register 0.
-    if (!readNumber(body, pos, reg)) reg = 0;
-    if (pos < body.size() && body[pos] == '=') {
-      ++pos;
-      int value = 0;
-      // Register values must be 0 to 255.
-      if (!readNumber(body, pos, value) || value > 255) return Result::Error;
-      sRegisters_[reg] = value;
-    } else if (pos < body.size() && body[pos] == '?') {
-      ++pos;
-      char text[8];
-      // An unset register reads as 000, because operator[] inserts a zero.
-      std::snprintf(text, sizeof text, "%03d", sRegisters_[reg]);
-      addInfo(info, text);
-    }
+    std::string report;
+    if (!registerCommand(body, pos, sRegisters_, report)) return Result::Error;
+    if (!report.empty()) addInfo(info, report);
     return Result::Ok;
   }
   if (prefix == 0 && letter == 'D') {
@@ -254,7 +340,8 @@
   // A missing number means 0, so "E" acts as E0.
   readNumber(body, pos, n);
   if (prefix == '&') {
-    // Like powerOn, except that buffer and S registers are kept.
+    // Like powerOn, except that buffer and S registers are kept. The characters chosen with S3, S4
+    // and S5 therefore stay in use.
     if (letter == 'F') {
       echo_ = true;
       verbose_ = true;
@@ -281,6 +368,7 @@
       if (n > 1) return Result::Error;
       verbose_ = n == 1;
       return Result::Ok;
+    // Clearing the S registers brings back CR, LF and backspace, already for the answer to Z.
     case 'Z':
       echo_ = true;
       verbose_ = true;
@@ -443,6 +531,7 @@
 }
 
 std::string CommandEngine::framedLine(const std::string& text) const {
+  // CR and LF stand for the characters of S3 and S4 here; withLineCharacters replaces them last.
   // ESS framing puts the line feed before the carriage return.
   if (profile_.framing == Framing::Ess) return "\n\r\n" + text + "\r";
   return "\r\n" + text + "\r\n";
@@ -496,19 +585,21 @@
 
 std::string CommandEngine::resultText(const char* code) const {
   if (quiet_) return {};
-  if (verbose_) return framedLine(code);
+  if (verbose_) return withLineCharacters(framedLine(code), sRegisters_);
   // Only OK becomes a digit here; any other code is sent as its word.
-  return std::string(code) == "OK" ? "0\r" : std::string(code) + "\r";
+  const std::string text = std::string(code) == "OK" ? "0" : code;
+  return withLineCharacters(text + "\r", sRegisters_);
 }
 
 std::string CommandEngine::ringText() const {
   if (quiet_) return {};
-  return verbose_ ? framedLine("RING") : "2\r";
+  return withLineCharacters(verbose_ ? framedLine("RING") : "2\r", sRegisters_);
 }
 
 std::string CommandEngine::infoText(const std::string& lines) const {
   // Not silenced by quiet mode.
-  return verbose_ ? framedLine(lines) : lines + "\r\n";
+  // The breaks between the given lines are replaced along with the framing.
+  return withLineCharacters(verbose_ ? framedLine(lines) : lines + "\r\n", sRegisters_);
 }
 
 std::string CommandEngine::callerIdMode() const {
